The install notification's link is described twice: once as a template containing placeholder words, and again in a list that matches those words to values. If the two disagree, the placeholder word goes out as literal text, and since the redirector's answer is not read, nothing would reveal it. The layout of "vurdata" has a similar problem, with its offsets and lengths written as bare numbers inside the sending code. Please rework this so that the link's parameters and the "vurdata" layout are each stated in one place. The links sent must stay exactly as they are today.

MakeLink works today from two descriptions of the same link. kTemplate holds the path and query with words such as GAMECODE, CTRY and UDIDPHONE standing where values belong, and the fills array inside MakeLink repeats those nine words next to the LinkValues members. A loop then walks the template one character at a time and compares each of the nine names at each position until one matches.

The weakness is that nothing ties the two lists together. If someone renames a placeholder in kTemplate and misses it in fills, no comparison succeeds there, and the loop copies the word into the link through `link += pattern[i++]`. The code still compiles and the request still looks well formed. The comment on kMaxAnswerBytes says that the redirector's answer is not read, so the program would never learn that it had sent a placeholder word instead of a value.

The matching also depends on details that a maintainer has to keep in mind. The names are tried in array order at every position, so a new placeholder that begins with an existing one could be taken for the shorter name, depending on where it stands in the array. A new name must also not occur by accident in the fixed part of the template. The present names avoid both traps, but the next parameter added to the link would need the same care.

I therefore want the link described as what it is: a page and an ordered list of query parameters. Each entry of kParameters holds the parameter's name and a pointer to the LinkValues member that it carries. MakeLink starts with kPage and appends a separator, the name, an equals sign and the encoded value for each entry. With no placeholder words left, there is nothing to search for and nothing that can fail to match. A misspelled member name becomes a compile error instead of text in a request.

A smaller remedy would be to keep the template and check after filling that no placeholder remains. That would still leave two lists to maintain, and the check would need the placeholder names as well. It would also have to tell a leftover word from a value that happens to contain the same letters, which the present single pass is careful to avoid. Appending parameters avoids that question altogether, because a value is appended to the link and never looked at again.

The order of the table matters because the request has to stay as it is. The query today runs game, country, lg, ver, d, f, udid, date_r and g_ver, and kParameters lists the same nine names in that order. The first is preceded by a question mark and the others by an ampersand, which the separator variable takes care of by changing after the first round.

As an example, take game "ABCD", country "FR", language "fr", version "1.0", device "PC", firmware "6.1", deviceId "0a1b", installDate "2024-05-06_07:08:09" and gameVersion "1.2 3". The present code gives /redir/iphoneloading.php?game=ABCD&country=FR&lg=fr&ver=1.0&d=PC&f=6.1&udid=0a1b&date_r=2024-05-06_07%3A08%3A09&g_ver=1.23. The new code builds the same text: the colons are still encoded as %3A, and the space in "1.2 3" is still dropped before encoding.

Spaces are dropped in two places at present, first from each value and then from the finished link. The second pass has nothing to do: the template contains no space, and PercentEncode turns every byte outside the unreserved characters into a %XX sequence, so it cannot produce one. Each value goes through both steps, the dropping of spaces and the encoding, so I fold them into one helper, encodedValue, and MakeLink can return the link directly.

A value that is itself a placeholder word is worth considering. If the game code is "CTRY", the present loop appends it and moves on in the template, so it stays "CTRY" in the link. The new loop does the same, because it never examines what it has already appended. An empty value also behaves as before: an empty language gives lg= followed by the next parameter, and the parameter itself is not left out.

VurSendGameInfo has the same kind of scattered description for "vurdata". A comment explains the layout, and the code below it repeats the layout as 0, 5, 6, 11 and 12 plus an expression with a factor of two, while the read limit spells out 12 and 2 once more. Changing the width of one field would mean finding and adjusting each of these numbers by hand.

I name the field widths and derive each offset from the width before it. kVersionOffset comes to 5, kLanguageCountOffset to 11 and kLanguagesOffset to 12, the values used today. readCatalogue then does the reading and fills the three members that come from the file. VurSendGameInfo is left with gathering values from their sources, and the file layout no longer sits in the middle of it.

The language lookup keeps its rules. The count is still one signed byte, and the index must be at least zero and below the count. With a count of 3 followed by "enfrde", index 1 reads two bytes at offset 14 and gives "fr", as now. Index 3 leaves the language empty. A count byte of 0xFF is read as -1, so it offers no language at all, again as today. A file too short to contain the count gives a count of 0.

One number does change: the read limit. Today it is 12 + 2 * 128, which is 268 bytes, although a signed byte can count at most 127 languages. With kMaxLanguages at 127 the limit becomes 266. The highest index that passes the check is 126, whose code occupies the bytes at offsets 264 and 265, so the last code that can be asked for still fits completely. The two bytes no longer read could not have reached a link.

Nothing changes for callers. MakeLink and VurSendGameInfo keep their signatures, and the header's promise that values are percent-encoded and spaces dropped still holds. A test should compare the full link for a fixed set of values, including one with a space, one with an ampersand and one that spells a former placeholder word, since a whole-string comparison also pins the order of the parameters. A small "vurdata" with known codes should cover a valid index, an index equal to the count and a negative count byte.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <utility>
 
 int VurSendInfo::s_sendCount = 0;
 std::string VurSendInfo::s_lastApplicationVersion;
@@ -17,21 +16,53 @@
 namespace
 {
 
-const char* const kTemplate = "/redir/iphoneloading.php?game=GAMECODE&country=CTRY&lg=LANGUAGE&ver=VurVERSION&d=IPHONE"
-                              "&f=FIRMWARE&udid=UDIDPHONE&date_r=INSTALLDATE&g_ver=GAMEVERSION";
+// The notification's page on the redirector.
+const char* const kPage = "/redir/iphoneloading.php";
+
+// A parameter of the page's query and the value it carries.
+struct LinkParameter
+{
+    const char* name;
+    std::string VurSendInfo::LinkValues::*value;
+};
+
+// The query's parameters, in the order they are sent.
+const LinkParameter kParameters[] = {
+    {"game", &VurSendInfo::LinkValues::game},
+    {"country", &VurSendInfo::LinkValues::country},
+    {"lg", &VurSendInfo::LinkValues::language},
+    {"ver", &VurSendInfo::LinkValues::version},
+    {"d", &VurSendInfo::LinkValues::device},
+    {"f", &VurSendInfo::LinkValues::firmware},
+    {"udid", &VurSendInfo::LinkValues::deviceId},
+    {"date_r", &VurSendInfo::LinkValues::installDate},
+    {"g_ver", &VurSendInfo::LinkValues::gameVersion},
+};
 
 // Longest install date read back from "dateI".
 const size_t kMaxDateBytes = 64;
 // The redirector's answer is not read; only this much of it is kept.
 const size_t kMaxAnswerBytes = 4096;
 
-std::string withoutSpaces(std::string text)
+// The layout of "vurdata": game code, catalogue version, language count (one signed byte), then
+// the two-letter code of each language.
+const size_t kGameOffset = 0;
+const size_t kGameBytes = 5;
+const size_t kVersionOffset = kGameOffset + kGameBytes;
+const size_t kVersionBytes = 6;
+const size_t kLanguageCountOffset = kVersionOffset + kVersionBytes;
+const size_t kLanguagesOffset = kLanguageCountOffset + 1;
+const size_t kLanguageBytes = 2;
+const size_t kMaxLanguages = 127; // the most a signed byte can count
+
+// A value as it stands in the link: its spaces dropped, the rest percent-encoded.
+std::string encodedValue(const std::string& text)
 {
     std::string out;
     for (char c : text)
         if (c != ' ')
             out += c;
-    return out;
+    return PercentEncode(out);
 }
 
 // A text field of "vurdata" at the offset: up to length bytes, ending at the first zero.
@@ -55,6 +86,19 @@
     bytes.resize(std::fread(&bytes[0], 1, limit, file));
     std::fclose(file);
     return bytes;
+}
+
+// Fills the game code, the catalogue version and the language code from "vurdata". The language
+// stays empty for an index outside the file's language count.
+void readCatalogue(int languageIndex, VurSendInfo::LinkValues& values)
+{
+    const std::string data = readHead("vurdata", kLanguagesOffset + kLanguageBytes * kMaxLanguages);
+    values.game = field(data, kGameOffset, kGameBytes);
+    values.version = field(data, kVersionOffset, kVersionBytes);
+    const int languageCount =
+        data.size() > kLanguageCountOffset ? static_cast<signed char>(data[kLanguageCountOffset]) : 0;
+    if (languageIndex >= 0 && languageIndex < languageCount)
+        values.language = field(data, kLanguagesOffset + kLanguageBytes * size_t(languageIndex), kLanguageBytes);
 }
 
 // The install date: "dateI" when it exists, else now (local time), written there first through a
@@ -95,34 +139,17 @@
 
 std::string VurSendInfo::MakeLink(const LinkValues& values)
 {
-    const std::pair<const char*, const std::string*> fills[] = {
-        {"GAMECODE", &values.game},          {"CTRY", &values.country},
-        {"LANGUAGE", &values.language},      {"VurVERSION", &values.version},
-        {"IPHONE", &values.device},          {"FIRMWARE", &values.firmware},
-        {"UDIDPHONE", &values.deviceId},     {"INSTALLDATE", &values.installDate},
-        {"GAMEVERSION", &values.gameVersion}};
-    // One pass over the template, so that a value is never searched for placeholders itself.
-    const std::string pattern = kTemplate;
-    std::string link;
-    size_t i = 0;
-    while (i < pattern.size())
+    std::string link = kPage;
+    char separator = '?';
+    for (const LinkParameter& parameter : kParameters)
     {
-        bool filled = false;
-        for (const auto& fill : fills)
-        {
-            const std::string name = fill.first;
-            if (pattern.compare(i, name.size(), name) == 0)
-            {
-                link += PercentEncode(withoutSpaces(*fill.second));
-                i += name.size();
-                filled = true;
-                break;
-            }
-        }
-        if (!filled)
-            link += pattern[i++];
+        link += separator;
+        link += parameter.name;
+        link += '=';
+        link += encodedValue(values.*parameter.value);
+        separator = '&';
     }
-    return withoutSpaces(link);
+    return link;
 }
 
 void VurSendInfo::VurSendGameInfo(int languageIndex, char* applicationVersion)
@@ -130,15 +157,8 @@
     ++s_sendCount;
     s_lastApplicationVersion = applicationVersion ? applicationVersion : "";
 
-    // "vurdata": game code (5 bytes), catalogue version (6 bytes), language count, then the
-    // two-letter code of language i at offset 12 + 2i.
-    const std::string vurdata = readHead("vurdata", 12 + 2 * 128);
     LinkValues values;
-    values.game = field(vurdata, 0, 5);
-    values.version = field(vurdata, 5, 6);
-    const int languageCount = vurdata.size() > 11 ? static_cast<signed char>(vurdata[11]) : 0;
-    if (languageIndex >= 0 && languageIndex < languageCount)
-        values.language = field(vurdata, 12 + 2 * size_t(languageIndex), 2);
+    readCatalogue(languageIndex, values);
     values.country = host::DeviceFacts::country();
     if (values.country.empty())
         values.country = "XX";
